The context menu test covers a field and selected text apart, but not selected text inside a field, where the editing entries matter most. It also has no image. Cover a selection in a field, an image and a linked image, so that a regression there is noticed.

The cases in the table describe a clicked place by its context bits. The selected-text case combines the document bit with `WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION` and expects a single Copy entry, while the list just above it keeps the clipboard entries, a separator, Select All and Insert Emoji. No case near these sets the editable and selection bits together, although a right-click on selected text in a field would report both. Likewise, the two cases that expect no menu are the bare page and a link, so an image is not exercised there.

The combination in a field is the one where the order of the checks matters. If a handler asked about the selection first, it would reduce the menu to Copy, and the user would lose Cut, Paste and Delete at the moment they are most useful. The selected-text case would still pass with such a handler, because Copy alone is what it expects. I therefore expect the full editing list for the combined context, including its one separator. The web view's handler probably looks at the editable bit before the selection bit, which still has to be checked.

For images, the document bit with `WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE` should behave like the link case: `shown` is false and `left` is empty. I also want the image and link bits together, because a picture that is itself a link sets both, and a handler that compared whole values could treat that combination differently from either bit alone. Neither context offers anything to edit or any selected text to copy, so no menu is the consistent expectation.

More rows in the existing table suit this better than separate tests, since each row already carries its context, whether the menu shows and what is left in it. I write out the editing list again for the selected field rather than share it, so each row can be read alone. The descriptions name the new places distinctly, so a failure message that prints them tells a plain selection from one inside a field.

@@ -91,11 +91,27 @@
             { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                 WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI } },
+        // Both bits are set here: the field decides, so the selection must not cut the menu down to Copy.
+        { "selected text in a field",
+            static_cast<WebKitHitTestResultContext>(document | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE
+                | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION),
+            true,
+            { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator,
+                WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI } },
         { "selected text",
             static_cast<WebKitHitTestResultContext>(document | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION),
             true, { WEBKIT_CONTEXT_MENU_ACTION_COPY } },
         { "the page", document, false, {} },
         { "a link", static_cast<WebKitHitTestResultContext>(document | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK),
+            false, {} },
+        { "an image",
+            static_cast<WebKitHitTestResultContext>(document | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE), false,
+            {} },
+        // A picture that is itself a link sets both bits, and still has nothing to edit.
+        { "an image in a link",
+            static_cast<WebKitHitTestResultContext>(document | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK
+                | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE),
             false, {} },
     };
     for (auto const& c : cases) {
